Some AllocationGuard tests can pass for the wrong reason. The allocation test reads the count once, after the case has also released its memory, and accepts any value of at least 1. It therefore can't tell an allocation from a release or from something counted earlier. The thread test expects 0 here but never shows that the other thread's allocations were counted there.

Make the tests confirm that a new guard starts at 0, that releasing malloc, new and new[] blocks, aligned blocks and JUCE containers, or reallocating to size 0, counts nothing, and that the other thread sees its own allocations.

The weakness is in what the checks prove, not in the guard. EachWayOfAllocating makes a guard, calls GetParam().allocate (earlier), and then asks only that guard.getCount() is at least 1. That number is read after the whole case has run. The AudioBuffer case shows why this matters: its juce::AudioBuffer is a local of the lambda, so by the time the count is read, the buffer has been both allocated and destroyed.

A lower bound read that late accepts three different stories. The allocation may have been counted, which is what the test wants. The release may have been counted instead. Or the guard may have started from the wrong point and still hold something from before, because the test calls keep (earlier) on a block of its own before the guard exists. The check gives the same green result for all three, so it proves less than its name promises.

The second of these stories needs a test of its own. The comment above CountsNeitherFreesNorOtherThreads says that freeing is no allocation, but the block prepared there is early, which comes from std::malloc. The release it exercises is therefore probably just a plain std::free. The operators delete and delete[], and the destructors of JUCE containers, take other routes back to the heap, and a counting function that went wrong in one of them would not be noticed by that test.

The thread test has a similar gap on its other half. The second thread calls std::malloc (16) and builds a juce::HeapBlock<float> of 256 elements, while the main thread expects its own count to be 0. Zero is the right answer, but it is also the answer if the allocations on the second thread were not counted anywhere. The comment says those allocations are "theirs", and nothing in the thread body checks that.

For the allocation test I read the count twice, once straight after the guard is made and once after the case has run, and check that the first is 0 and the second at least 1. Both readings are stored before either assertion runs, so nothing that an assertion does can reach the second number. Take a guard that wrongly began with 3 older allocations still in its count. Today, a case whose own allocation is missed still reads 3, and 3 is at least 1, so it passes. With the two readings, the first is 3 and the test fails. With a correct guard the first reading is 0, and the AudioBuffer case still gives at least 1.

I considered splitting each allocation case into an allocating half and a releasing half, so that the count could be read between them. That would mean rewriting the whole table, and containers that live on the lambda's stack would have to be carried out of it. I also considered asking for an exact count, but that would tie the tests to how many blocks JUCE takes for a container, and to whether operator new passes through a counted malloc. Neither is this test's business, so the lower bound stays.

Instead I give releases a table of their own, in the style of the existing one. Each case has a prepare step that makes the block before the guard and a release step that runs under it, and the count must then be exactly 0. Once those releases are known to add nothing, a count of 1 or more in the allocation test can be put down to the allocation. The containers are made with new, so that the whole object can be handed over as a void* and deleted under the guard. That one delete covers both the container's storage and the object itself.

One release case deserves a closer look, namely std::realloc with a size of 0. AllocationGuard documents that it counts realloc except for a size of 0, so 0 is the promised result. With glibc the call frees the block and returns a null pointer. I pass the result to keep, which uses the return value and leaves the call visible to the compiler. I do not try realloc (nullptr, 0), because that call can hand out a real block and is not a release.

Blocks from std::aligned_alloc also get a release case, since they are returned through std::free like any other. Whether an aligned allocation is seen under a sanitizer does not matter here. The block is made before the guard, and the case only asks that giving it back adds nothing, so I expect no skip to be needed.

In the thread test, the second thread gets its own guard, made after it has finished waiting and just before its first allocation. It stores its count in a plain long before it sets step to 2, and the main thread reads that value only after other.join(), so there is no data race. The std::malloc (16) and the HeapBlock each count at least once, so the stored value must be at least 2. For the same run, the main thread's guard still has to read 0. Today the second thread's figure is not taken at all; afterwards the two numbers together show that the count belongs to the thread that allocates.

The new tests should pin down three things: a fresh guard reads 0, each listed release leaves it at 0, and another thread's allocations appear in that thread's guard. The release cases also need a PrintTo overload, so that a failure prints the case name instead of raw bytes. The existing expectation of 0 on the main thread is unchanged, and so are the name of the thread test and its comment, which remain accurate.

@@ -34,6 +34,22 @@
 class AllocationGuardSees : public ::testing::TestWithParam<AllocationCase>
 {
 };
+
+struct ReleaseCase
+{
+    const char* name;
+    std::function<void*()> prepare;            // makes the block, before the guard
+    std::function<void (void* block)> release; // gives it back, under the guard
+};
+
+void PrintTo (const ReleaseCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class AllocationGuardIgnores : public ::testing::TestWithParam<ReleaseCase>
+{
+};
 } // namespace
 
 // What JUCE's containers do on the audio thread must show up, not only operator new.
@@ -51,8 +67,12 @@
 
     {
         const AllocationGuard guard;
+        const auto before = guard.getCount();
         GetParam().allocate (earlier);
-        EXPECT_GE (guard.getCount(), 1);
+        const auto after = guard.getCount();
+
+        EXPECT_EQ (before, 0); // nothing from before the guard, such as the earlier block
+        EXPECT_GE (after, 1);
     }
 
     std::free (earlier);
@@ -76,23 +96,50 @@
         AllocationCase { "AudioBuffer", [] (void*&) { juce::AudioBuffer<float> buffer (2, 512); keep (buffer.getWritePointer (0)); } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The cases above also release what they allocate; that must not be what was counted there.
+TEST_P (AllocationGuardIgnores, EachWayOfReleasing)
+{
+    auto* block = GetParam().prepare();
+    keep (block);
+
+    const AllocationGuard guard;
+    GetParam().release (block);
+    EXPECT_EQ (guard.getCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, AllocationGuardIgnores,
+    ::testing::Values (
+        ReleaseCase { "Free", [] { return std::malloc (16); }, [] (void* p) { std::free (p); } },
+        ReleaseCase { "FreeAligned", [] { return std::aligned_alloc (64, 128); }, [] (void* p) { std::free (p); } },
+        ReleaseCase { "ReallocToZero", [] { return std::malloc (16); }, [] (void* p) { keep (std::realloc (p, 0)); } },
+        ReleaseCase { "OperatorDelete", [] { return new int (1); }, [] (void* p) { delete static_cast<int*> (p); } },
+        ReleaseCase { "OperatorDeleteArray", [] { return new int[4]; }, [] (void* p) { delete[] static_cast<int*> (p); } },
+        ReleaseCase { "HeapBlock", [] { return new juce::HeapBlock<float> (256); }, [] (void* p) { delete static_cast<juce::HeapBlock<float>*> (p); } },
+        ReleaseCase { "Array", [] { auto* array = new juce::Array<float>(); array->add (1.0f); return array; }, [] (void* p) { delete static_cast<juce::Array<float>*> (p); } },
+        ReleaseCase { "AudioBuffer", [] { return new juce::AudioBuffer<float> (2, 512); }, [] (void* p) { delete static_cast<juce::AudioBuffer<float>*> (p); } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 // Freeing is no allocation, and other threads' allocations are theirs.
 TEST (AllocationGuard, CountsNeitherFreesNorOtherThreads)
 {
     auto* early = std::malloc (16);
     keep (early);
     std::atomic<int> step { 0 };
+    long countOnOther = 0; // written by the other thread, read once it is joined
 
     std::thread other ([&]
     {
         while (step.load() != 1)
             std::this_thread::yield();
 
+        const AllocationGuard ownGuard;
         auto* p = std::malloc (16);
         keep (p);
         std::free (p);
         juce::HeapBlock<float> block (256);
         keep (block.get());
+        countOnOther = ownGuard.getCount();
         step = 2;
     });
 
@@ -108,4 +155,7 @@
     }
 
     other.join();
+
+    // The malloc and the HeapBlock were counted, only not on this thread.
+    EXPECT_GE (countOnOther, 2);
 }
